AudioConverter copies and encodes everything the input hands over before fillComplexBuffer returns the first packet. A source that gives a long block at once therefore costs a second copy of the block, a queue of all its packets and a long first call, even when the caller wants one packet. Encode only as far as the requested packets need, reading the block where it lies, which the input contract permits. If the encoder fails, packets it already accepted must not be sent twice, and a failure at the end must not turn into a clean end on the next call. Encoded bytes stay the same.

The converter has a pull interface on the outside and a push loop on the inside. When no encoded packet is waiting, fillComplexBuffer calls take, which asks the input once, and keep copies everything given into samples. encode then sends every whole packet in that vector before it returns. The amount of work in one call therefore depends on how much the input chose to give, not on how many packets the caller asked for.

A mono block of 10240 frames with a caller that wants one packet shows the cost. Today keep grows samples by 10240 values, encode runs ten sends of 1024 samples with a collect after each, and the finished packets sit in the deque until later calls fetch them. A source that holds a whole recording in memory and gives it in one go has all of it copied and encoded before the first packet comes out. The caller in the silent sample cache asks for one packet per call, so this calling pattern is a real one.

The input contract already allows something better. The bytes of an AudioConverterInput must stay valid until the next call of provide or the end of the conversion. The converter can therefore hold a ByteView of what is still unread and come back to it in a later fillComplexBuffer call. It does have to finish reading that view before it asks the input again.

I want State to advance in steps that each do one thing. A step first fills the packet in the making from the unread bytes. If that packet is full, the step sends it; if it is not full and the input is still open, the step asks for more; if the input has ended, the step finishes the encoder. fillComplexBuffer repeats the step while the packet queue is empty, and stops when the step reports that nothing is left to do.

With the same 10240 frames, the first step only asks the input and records a view of 20480 bytes. The next step copies 1024 samples and sends them. An encoder that returns only its priming for that send, which is dropped, leaves the queue empty, so another step sends the next 1024 samples. If that yields a packet, the loop ends with 8192 frames still unread in the memory of the input, and later calls take them up from there.

I considered keeping the full copy in samples and only making the sends lazy. That would shorten the first call, but it would still double the memory for a large block, and trimming the front of a long vector after each packet would move its tail every time. I also considered passing the input bytes straight to the encoder without any copy. They arrive as uint8_t with no promise of alignment for int16_t, so one memcpy into a buffer of at most one packet is the safe form.

The order of events seen by the input stays as it is. Today provide is called when the queue is empty and less than a whole packet is left over. In the new form it is called when the queue is empty, nothing is unread and the packet in the making is not full, which is the same moment. A source that counts its calls, or that changes its answer from call to call, should notice no difference, and the input's ending status appears at the same point in the output.

The cutting into packets is the same too. Take 1500 stereo frames, which are 3000 samples, followed by an empty answer. At present encode sends 2048 samples, keeps 952, and sends those 952 at the end. With steps, the first 2048 samples fill a packet and go out, the remaining 952 are gathered, and finish sends them once the input has ended. As the encoder gives the same bytes for the same input, the packets are identical.

Failures need attention, because the present code handles them badly. encode erases from samples only after its whole loop. If the third send of a 4096 frame mono block throws, the samples of the first two sends are still in the vector. The next round of input appends to that vector and starts again from its beginning, so audio the encoder has already accepted goes in a second time. Clearing the packet in the making directly after its own send succeeds removes this: a send that throws leaves only its own samples to be tried again.

The end of the stream has the opposite problem. take sets ending first and then sends the remainder, finishes the encoder and collects. If any of these throws, the current call gives unspecifiedError, but the next one finds ending set, stops asking and reports the input's status. With an input that ended on noErr this looks like a clean end, although the tail is missing. A separate isFinished, set only after the last collect, keeps the step open, so the next call tries the end again. Should the encoder refuse a second finish, it throws again and the caller keeps getting the error, which is the honest answer.

One consequence of working lazily is visible to callers: an encoder failure deep inside a large block now shows up when that part is reached. Packets from before it are handed out first, where today the error can come back before any of them. I think this is better for a pull interface, and the comment at the catch already promises that packets gathered before the error are returned. The comment should now also say that the next call goes on with what is unsent.

The check for a short input stays where it is, in keep, before anything is recorded. A stereo answer that claims 1024 packets but carries 4000 bytes still throws there, because 2000 samples are less than 2048. Data beyond the count is still ignored, because the view takes only count times two bytes. The unread part therefore always holds whole samples, and dividing its size by the sample size in the gathering step loses nothing.

Some smaller things follow. The bit rate must still be refused once the input has been asked, so hasStarted is set at the same place, right before provide; its comment names take and needs new wording. The gathering step returns early when there is nothing to copy, which avoids a memcpy from a null view. No std::span is named in the implementation any more, since ByteView comes with the headers, so that include can go. The public interface needs no change.

A test should convert the same samples once as a single large block and once in pieces of 1024, with several values of packets per call, and require equal bytes and statuses. A second should give one large block, ask for one packet at a time, and check that the source is not asked again while whole packets of it remain unsent. A source that overwrites its buffer on each provide would prove that nothing is read from the old view afterwards; a length such as 1500 frames covers the leftover that crosses that boundary. The failure paths need an encoder that can be made to throw, so whether they can be tested here still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Wraps an AACEncoder behind a pull interface: fillComplexBuffer asks its InputSource for PCM and
- * hands out encoded packets. State gathers input samples until they make whole packets of
- * framesPerAACPacket frames, sends those to the encoder and queues what comes back. The first
- * packet received is dropped as priming. When the input gives no packets or a non-zero status, the
- * remainder is sent, the encoder is finished and drained, and that status ends every later call.
+ * hands out encoded packets. State works in steps, and only while no encoded packet is waiting: a
+ * step asks for input, sends one packet of framesPerAACPacket frames, or ends the stream. What the
+ * input gives is read in place, packet by packet, as it stays valid until the input is asked again.
+ * The first packet received is dropped as priming. When the input gives no packets or a non-zero
+ * status, the remainder is sent, the encoder is finished and drained, and that status ends every
+ * later call.
  */
 #include "media/AudioConverter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <span>
 #include <vector>
 
 #include "media/detail/AACEncoder.h"
@@ -41,56 +42,82 @@
   AACOutputSettings settings;
   std::unique_ptr<AACEncoder> encoder;
   bool hasStarted = false;
-  std::vector<int16_t> samples;  // taken and not yet encoded: less than a packet
+  std::vector<int16_t> samples;  // of the packet in the making: at most one packet
+  ByteView unread;               // the rest of what the input gave last, in the input's own memory
   std::deque<Bytes> packets;     // encoded and not yet given out
   bool hasPassedPriming = false;
   std::optional<OSStatus> ending;  // of an input that has ended
+  bool isFinished = false;         // the encoder has been drained after that
 
-  void take(InputSource& input) {
+  /// Takes one step towards the next packet: sends a packet of samples, asks the input once, or ends
+  /// the stream. False when nothing is left to do: the input has ended and the encoder is drained.
+  bool advance(InputSource& input) {
+    if (isFinished) return false;
+    gather();
+    if (samples.size() == samplesPerPacket()) {
+      sendSamples();
+    } else if (!ending) {
+      // Nothing is unread now, so the input may reuse the memory of what it gave last.
+      ask(input);
+    } else {
+      finish();
+    }
+    return true;
+  }
+
+ private:
+  size_t samplesPerPacket() const { return size_t{framesPerAACPacket} * static_cast<size_t>(settings.channels); }
+
+  void ask(InputSource& input) {
     hasStarted = true;
     const AudioConverterInput given = input.provide(framesPerAACPacket);
     // A zero count or any error status ends the input. The status is kept, noErr included, so
     // fillComplexBuffer stops asking and reports it.
     if (given.packets == 0 || given.status != noErr) {
       ending = given.status;
-      // The order matters: the partial packet is sent, then finish flushes the encoder, then
-      // collect drains the last packets.
-      encode(true);
-      encoder->finish();
-      collect();
     } else {
       keep(given);
-      encode(false);
     }
   }
 
- private:
+  /// Holds on to what the input gave, without copying it.
   void keep(const AudioConverterInput& given) {
     // One PCM frame is one packet. For example, 1024 stereo packets are 2048 samples, or 4096
     // bytes.
     const size_t count = size_t{given.packets} * static_cast<size_t>(settings.channels);
     // Data beyond the count is ignored.
     if (given.data.size() / sizeof(int16_t) < count) throw Error("AudioConverter", -1, "the input is short of samples");
-    const size_t before = samples.size();
-    samples.resize(before + count);
-    std::memcpy(samples.data() + before, given.data.data(), count * sizeof(int16_t));
+    unread = given.data.first(count * sizeof(int16_t));
   }
 
-  /// Sends whole packets; at the end what is left too, which silence fills up.
-  void encode(bool isEnd) {
-    const size_t perPacket = size_t{framesPerAACPacket} * static_cast<size_t>(settings.channels);
-    std::span<const int16_t> left = samples;
-    while (left.size() >= perPacket || (isEnd && !left.empty())) {
-      // At the end the last packet may be short. For example, 1500 samples left with 2048 per
-      // packet go out as one send of 1500.
-      const auto packet = left.first(std::min(perPacket, left.size()));
-      encoder->send(packet);
-      collect();
-      left = left.subspan(packet.size());
-    }
-    // Drops what was sent and keeps the unsent tail. That tail is less than a packet, or empty at
-    // the end.
-    samples.erase(samples.begin(), samples.end() - static_cast<ptrdiff_t>(left.size()));
+  /// Moves unread samples into the packet in the making, until that is full or nothing is unread.
+  void gather() {
+    const size_t before = samples.size();
+    const size_t count = std::min(samplesPerPacket() - before, unread.size() / sizeof(int16_t));
+    if (count == 0) return;
+    samples.resize(before + count);
+    // The bytes need not be aligned for int16_t, so they are copied and not sent from where they are.
+    std::memcpy(samples.data() + before, unread.data(), count * sizeof(int16_t));
+    unread = unread.subspan(count * sizeof(int16_t));
+  }
+
+  /// Sends the packet in the making. At the end it may be short, and silence fills it up.
+  void sendSamples() {
+    encoder->send(samples);
+    // Cleared once the encoder has them: a send that throws leaves them for the next call, and what
+    // was accepted is never sent twice.
+    samples.clear();
+    collect();
+  }
+
+  void finish() {
+    // The order matters: the partial packet is sent, then finish flushes the encoder, then collect
+    // drains the last packets.
+    if (!samples.empty()) sendSamples();
+    encoder->finish();
+    collect();
+    // Set last: after a failure above the next call tries again instead of reporting a clean end.
+    isFinished = true;
   }
 
   void collect() {
@@ -123,7 +150,7 @@
 }
 
 OSStatus AudioConverter::setEncodeBitRate(uint32_t bitRate) {
-  // The encoder is rebuilt for the new rate, so this works only before take has asked for input. A
+  // The encoder is rebuilt for the new rate, so this works only before input has been asked for. A
   // refused rate leaves both encoder and settings as they were.
   if (state_->hasStarted || bitRate == 0 || bitRate > highestBitRate) return unsupportedFormat;
   AACOutputSettings settings = state_->settings;
@@ -141,7 +168,8 @@
   Output output;
   try {
     while (output.packets < packets) {
-      while (state_->packets.empty() && !state_->ending) state_->take(input);
+      // Stops at the first packet, so input that is not needed yet stays unread.
+      while (state_->packets.empty() && state_->advance(input)) continue;
       if (state_->packets.empty()) break;
       const Bytes& packet = state_->packets.front();
       // A packet is never split. For example, capacity 100 with a first packet of 300 bytes
@@ -155,7 +183,8 @@
       ++output.packets;
     }
   } catch (const Error&) {
-    // Packets gathered before the error are still returned, with unspecifiedError.
+    // Packets gathered before the error are still returned, with unspecifiedError. The next call
+    // goes on with what is still unsent.
     output.status = unspecifiedError;
     return output;
   }
